The functions that keep the session values and report the machine's properties repeat the same steps. Three registry reads and two registry writes each unpack the key's fields by hand. The country and language lookups each carry their own copy of the code that asks for a size and then fills a buffer. Three user properties each have their own check for an empty value. A correction to one copy can easily miss the others. State each of these steps once, and keep the stored values, returned texts, reported properties and their order exactly as they are.

The code works today, so this is about its shape. Three small procedures are written out again wherever they are needed: passing an `AnalyticsKey` to the registry functions, reading text from a Windows call that first reports its size, and setting a user property only when its value is known. None of the copies differs in intent. A reader still has to compare them to be sure of that, and anyone who changes one has to remember the rest.

The registry calls are the most frequent case. `ReadRegistryString` runs for `kClientGuid`, `kSessionCount` and `kDisableAnalytics`, and `WriteRegistryString` runs for the first two. All five calls pass `key.root`, `key.subKey` and `key.use64` separately, although these fields always travel together in one struct. If one call passed the wrong view flag, it would still compile, and that value would quietly live in a different registry view from the others. I want the key to be taken apart in one place for reading and one for writing.

So I introduce `ReadSessionValue` and `WriteSessionValue`, which take the key, the value name and the text, and return a `bool`. The `HRESULT` carries nothing more that matters here, because the registry functions return only `S_OK` or `E_FAIL` and the present code only asks whether a call succeeded. Putting `SUCCEEDED` inside the helpers also makes the conditions shorter: the client id check becomes a read followed by the test for an empty or well-formed id, on a single line.

The out value needs care. On failure, `ReadRegistryString` leaves it as it was, and a value of zero bytes succeeds and also leaves it unchanged. `ReadSessionValue` hands the caller's string straight through, so both properties survive. I decide against returning the text by value, because then a missing value and an empty one would look the same. For the client id they mean different things: an empty stored id is returned as it is, while a missing one leads to a new GUID.

The short-circuit order in `IncrementSessionCount` must also stay: first the read, then `ParseSessionCount`, then `stored < INT_MAX`. With a stored "41", the present condition holds and `count` becomes 42, which is written back as "42". Under the new condition the same three tests run in the same order and give 42 again. With a stored "2147483647" the last test fails in both versions, `count` stays 1, and "1" is written. The result of the write is still ignored there on purpose, as the existing comment explains.

In `GetClientGuid`, the write is checked with `FAILED`, and the new form negates a `bool` built from `SUCCEEDED`. The two macros are exact opposites, so a failed write still yields an empty id and `false`, and a successful one yields the new GUID and `true`. The comment above that check describes exactly this behaviour, so it remains correct without any rewording.

The second repetition is in `GetCountryCode` and `GetOsLanguageCode`. Both call a Windows function without a buffer to get the size, give up when the result is zero or less, allocate a `std::vector<char>`, call again with that size, give up on failure, and build a string from the buffer. The only differences are the function and its leading arguments, plus the trailing 0 that `GetGeoInfoA` takes. The language function even refers to `GetCountryCode` in its comment to explain the pattern, which suggests that the pattern deserves a place of its own.

I write that sequence once as `QueryText`, a small template that takes a callable with a buffer and a size. Each lookup passes a lambda that fixes its own arguments. A function pointer would not do, because the signatures of `GetGeoInfoA` and `GetLocaleInfoA` differ and each call needs a captured value, `geo` or `locale`. `std::function` would work, but it adds type erasure for two callers within the same source file.

For example, when the nation is Germany, the sizing call returns 3, for two letters and the terminator. The second call fills the three bytes, and the result is "DE" both now and afterwards. If the sizing call returns 0 instead, both versions return an empty string without allocating anything. For the language, the early return for `kCustomUiDefault` stays in `GetOsLanguageCode`, since it is a rule about that one argument and not about reading text. The comment about the size moves to the helper, and the one beside `MAKELCID` keeps only the part about the locale.

The third repetition is in `SetSystemUserProperties`, where `os_version`, `country` and `os_language` are each stored in a local variable, tested for emptiness and then passed to the client. `SetPropertyIfKnown` expresses that rule once. I leave `screen_count` as a direct call, because `std::to_string` never gives an empty text and a guard there would suggest a case that cannot occur. The check does not belong in `SetUserProperty` itself either: that would change the client for everyone who uses it, and leaving a value out is a decision of this function.

The order of the calls matters here, because `SetUserProperty` appends each pair to the base query. The new calls stand where the old blocks stood: the version before the screen properties, the country and then the language after them. With the version "10.0.19045", an empty country and the language "en", the client gets `os_version`, the screen properties and `os_language`, and no `country`, exactly as it does now.

All four helpers go into the unnamed namespace, so they stay private to this source file and the signatures that the player and the settings code call do not change. The existing tests should therefore pass as they are. The behaviour worth pinning down is the difference between a missing and an empty stored client id, a stored count of "41" becoming 42, and the maximum count restarting at 1. The tests may already cover these cases, which I would check before writing new ones.

@@ -31,6 +31,35 @@
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the wide record RtlGetVersion fills");
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "the record GetOsVersion fills");
 
+// Reads one of the key's values. On failure `text` is left as it was.
+bool ReadSessionValue(const AnalyticsKey &key, const char *name, std::string &text) {
+    return SUCCEEDED(ReadRegistryString(key.root, key.subKey, name, text, key.use64));
+}
+
+// Stores one of the key's values and tells whether that worked.
+bool WriteSessionValue(const AnalyticsKey &key, const char *name, const std::string &text) {
+    return SUCCEEDED(WriteRegistryString(key.root, key.subKey, name, text, key.use64));
+}
+
+// Text from a system function that `query` calls with a buffer and its size. Without a buffer the
+// function returns the size needed, terminator included; the second call fills a buffer of that
+// size. The text is empty when either call fails.
+template <typename Query> std::string QueryText(Query query) {
+    int length = query(nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> buffer(length);
+    if (query(buffer.data(), length) <= 0)
+        return std::string();
+    return std::string(buffer.data());
+}
+
+// An empty value means that the system could not tell, and its property is left out.
+void SetPropertyIfKnown(GoogleAnalytics4 &client, const char *name, const std::string &value) {
+    if (!value.empty())
+        client.SetUserProperty(name, value);
+}
+
 } // namespace
 
 const AnalyticsKey &GetMakerKey() {
@@ -70,13 +99,12 @@
 
 std::pair<std::string, bool> GetClientGuid(const AnalyticsKey &key) {
     std::string id;
-    if (SUCCEEDED(ReadRegistryString(key.root, key.subKey, kClientGuid, id, key.use64)) &&
-        (id.empty() || IsGuidText(id)))
+    if (ReadSessionValue(key, kClientGuid, id) && (id.empty() || IsGuidText(id)))
         return std::make_pair(id, false);
     id = GuidToText();
     // The flag becomes true only after the id is stored. On a failed write the new GUID is
     // dropped, so no hit goes out under an id that the next run could not find again.
-    if (FAILED(WriteRegistryString(key.root, key.subKey, kClientGuid, id, key.use64)))
+    if (!WriteSessionValue(key, kClientGuid, id))
         return std::make_pair(std::string(), false);
     return std::make_pair(id, true);
 }
@@ -105,12 +133,11 @@
     int count = 1;
     // The last test keeps the addition from overflowing. A stored "41" gives 42, while a missing
     // value, "-3" or "2147483647" leaves the count at 1.
-    if (SUCCEEDED(ReadRegistryString(key.root, key.subKey, kSessionCount, text, key.use64)) &&
-        ParseSessionCount(text, stored) && stored < INT_MAX)
+    if (ReadSessionValue(key, kSessionCount, text) && ParseSessionCount(text, stored) && stored < INT_MAX)
         count = stored + 1;
     // The result of the write is not looked at: the caller gets the new count even when it could
     // not be stored.
-    WriteRegistryString(key.root, key.subKey, kSessionCount, std::to_string(count), key.use64);
+    WriteSessionValue(key, kSessionCount, std::to_string(count));
     return count;
 }
 
@@ -118,7 +145,7 @@
 
 bool IsAnalyticsDisabled(const AnalyticsKey &key) {
     std::string text;
-    return SUCCEEDED(ReadRegistryString(key.root, key.subKey, kDisableAnalytics, text, key.use64));
+    return ReadSessionValue(key, kDisableAnalytics, text);
 }
 
 bool GetOsVersion(OSVERSIONINFOEXA &version) {
@@ -173,30 +200,17 @@
 
 std::string GetCountryCode() {
     GEOID geo = GetUserGeoID(GEOCLASS_NATION);
-    // Without a buffer the call returns the size needed, terminator included; the second call
-    // fills a buffer of that size.
-    int length = GetGeoInfoA(geo, GEO_ISO2, nullptr, 0, 0);
-    if (length <= 0)
-        return std::string();
-    std::vector<char> buffer(length);
-    if (GetGeoInfoA(geo, GEO_ISO2, buffer.data(), length, 0) <= 0)
-        return std::string();
-    return std::string(buffer.data());
+    return QueryText([geo](char *text, int size) { return GetGeoInfoA(geo, GEO_ISO2, text, size, 0); });
 }
 
 std::string GetOsLanguageCode(LANGID uiLanguage) {
     if (uiLanguage == kCustomUiDefault)
         return std::string();
-    // GetLocaleInfoA takes a locale, so the language is combined with the default sort order. The
-    // size is asked for first, as in GetCountryCode.
+    // GetLocaleInfoA takes a locale, so the language is combined with the default sort order.
     LCID locale = MAKELCID(uiLanguage, SORT_DEFAULT);
-    int length = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (length <= 0)
-        return std::string();
-    std::vector<char> buffer(length);
-    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, buffer.data(), length) <= 0)
-        return std::string();
-    return std::string(buffer.data());
+    return QueryText([locale](char *text, int size) {
+        return GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, text, size);
+    });
 }
 
 std::string ScreenSizePropertyName(size_t monitor) {
@@ -204,9 +218,7 @@
 }
 
 void SetSystemUserProperties(GoogleAnalytics4 &client, const std::vector<RECT> &monitors) {
-    std::string osVersion = GetOsVersionText();
-    if (!osVersion.empty())
-        client.SetUserProperty("os_version", osVersion);
+    SetPropertyIfKnown(client, "os_version", GetOsVersionText());
     client.SetUserProperty("screen_count", std::to_string(monitors.size()));
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT &r = monitors[i];
@@ -215,10 +227,6 @@
         client.SetUserProperty(ScreenSizePropertyName(i),
                                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
     }
-    std::string country = GetCountryCode();
-    if (!country.empty())
-        client.SetUserProperty("country", country);
-    std::string language = GetOsLanguageCode(GetUserDefaultUILanguage());
-    if (!language.empty())
-        client.SetUserProperty("os_language", language);
-}
+    SetPropertyIfKnown(client, "country", GetCountryCode());
+    SetPropertyIfKnown(client, "os_language", GetOsLanguageCode(GetUserDefaultUILanguage()));
+}
